The engine match tests repeat the same steps by hand. The file name test converts each pair of engine names to Str255 and back at every call of MatchFileName. Both dialog tests fill the opening moves and the game range through bare item numbers, with the last game before the first. The check of the outside reader's output counts tags with two long search loops. Please remove this repetition, so that each test reads as its inputs and expectations. The dialog must receive the same values in the same order, and no check may become weaker.

The file name test states a simple relation between two engine names and one file name, but most of its lines are string conversion. Inside the loop over cases it declares three Str255 buffers, calls CopyCToPString twice, calls MatchFileName and converts the result with P. The block for long names does the same again with five buffers, three copies and two calls. The expectations are hard to find among these steps, and a new case outside the table would need the same steps once more.

MatchFileName takes two ConstStr255Param values and writes a Str255, so the conversion cannot disappear, but it can live in one place. I add a function, MatchFileNameOf, that takes two C strings and returns the name as a std::string. I considered extending the case table to hold the long names too, but that block compares two results with each other and checks a length and a suffix instead of a full name. Forcing it into the table would need extra columns that the three present cases do not use, so a function is the better fit.

With the pair "Alpha%" and "Beta%", the present loop fills a and b, calls MatchFileName, and compares P(name) with "Alpha-Beta.pgn". The new loop compares MatchFileNameOf("Alpha%", "Beta%") with the same text, and the function passes the same two Pascal strings on. For the long names, the present check reads the length byte n1[0] and expects 27 + 4, which is 31. P builds its string from that length byte, so n1.size() on the returned std::string is the same 31, and substr(27) still has to give ".pgn".

The two dialog tests share another sequence: SetField on item 6 for the moves, on item 8 and then on item 10 for the numbers. The first test passes "4" and "1", the second "2" and "3". I read item 8 as the last game and item 10 as the first, which fits the header's idea of a match that runs from gameNumber to lastGameNumber, and the preference checks that probably follow in these tests should confirm it. Nothing at the calls tells a reader this, and the values come in the opposite order from how one would say the range.

I therefore add SetMatchGames, which takes the moves, the first game and the last game. Inside it the fields are still set in the order 6, 8, 10, because a field may react when its text is set and I do not want to change what the dialog experiences. The numbers become int parameters, and std::to_string gives "4" and "1" for a call with 1 and 4. The second test passes 3 and 2, so item 8 still gets "2" and item 10 still gets "3". Swapping the two arguments would be the easy mistake here, so both calls need a careful look.

The third repetition is in the check of the outside reader's output. One loop counts occurrences of "[Event " and another counts the full tag "[Result \"1-0\"]", each naming its search text twice in a long line. The file already has TagValues for reading tag values out of PGN text, so a separate counting function would only be a second way to do the same job. The number of Event values replaces games, and the Result values are compared with a vector of four "1-0" strings.

This comparison is slightly stricter than before. If the output held four wins and a stray fifth Result tag of "0-1", the present code would count wins as 4 and accept it, while the new comparison sees five values and fails. For four games won by White, both forms pass. TagValues probably searches for the tag name followed by an opening quote, whereas the present Event loop stops at the space. PGN writes tag values in quotes, so the count should be the same for the reader's normal output.

The extraction log stays attached to the game count, since that is where it explains a rejected game, and the separate search for "Qxf7#" remains. When the Result comparison fails, the test library can print both vectors, which says more than a wrong number of wins. No new cases are needed: the existing expectations already pin down the names, the length, the suffix, the game count and the results. CopyCToPString, MatchFileName and SetField are all used in the file today, so no include changes either.

@@ -41,6 +41,23 @@
   static_cast<CDialogText*>(gHostMatch->Item(item))->SetTextString(p);
 }
 
+// Fills in the moves every game starts with and the numbers of the first
+// and the last game.
+void SetMatchGames(const std::string& moves, int first, int last) {
+  SetField(6, moves);
+  SetField(8, std::to_string(last));
+  SetField(10, std::to_string(first));
+}
+
+// MatchFileName for two names given as C strings.
+std::string MatchFileNameOf(const char* engineA, const char* engineB) {
+  Str255 a, b, name;
+  CopyCToPString(engineA, a);
+  CopyCToPString(engineB, b);
+  MatchFileName(a, b, name);
+  return P(name);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -69,24 +86,15 @@
       {"Alpha%", "Beta%", "Alpha-Beta.pgn"},        // the own folder's mark is no part of the name
       {"../up", "a:b\\c", ".._up-a_b_c.pgn"},       // no way out of the games folder
   };
-  for (const Case& c : cases) {
-    Str255 a, b, name;
-    CopyCToPString(c.a, a);
-    CopyCToPString(c.b, b);
-    MatchFileName(a, b, name);
-    EXPECT_EQ(P(name), c.name);
-  }
+  for (const Case& c : cases) EXPECT_EQ(MatchFileNameOf(c.a, c.b), c.name);
   // Long names that share their first 27 characters still get files of
   // their own, of at most 27 characters before the suffix.
-  Str255 a, b1, b2, n1, n2;
-  CopyCToPString("A very long engine name 1.2.3", a);
-  CopyCToPString("Another engine, build 1", b1);
-  CopyCToPString("Another engine, build 2", b2);
-  MatchFileName(a, b1, n1);
-  MatchFileName(a, b2, n2);
-  EXPECT_NE(P(n1), P(n2));
-  EXPECT_EQ(n1[0], 27 + 4);
-  EXPECT_EQ(P(n1).substr(27), ".pgn");
+  const char* longName = "A very long engine name 1.2.3";
+  const std::string n1 = MatchFileNameOf(longName, "Another engine, build 1");
+  const std::string n2 = MatchFileNameOf(longName, "Another engine, build 2");
+  EXPECT_NE(n1, n2);
+  EXPECT_EQ(n1.size(), 27u + 4u);
+  EXPECT_EQ(n1.substr(27), ".pgn");
 }
 
 class StockfishMatch : public ::testing::Test {
@@ -105,9 +113,7 @@
   EXPECT_TRUE(gHostMatch->GetWindow()->IsVisible());
   Choose(3, "stockfish");
   Choose(4, "stockfish2");
-  SetField(6, "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6");
-  SetField(8, "4");
-  SetField(10, "1");
+  SetMatchGames("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6", 1, 4);
   EXPECT_EQ(CaughtCode([] { gHostMatch->DoCommand(100); }), 0);
   CGameDoc* doc = gHostMatch->itsGameDoc;
   ASSERT_TRUE(doc);
@@ -131,11 +137,8 @@
     const std::string out = s.home.root + "/checked.pgn";
     ASSERT_EQ(RunPgnExtract({"-s", "-o", out, path}, s.home.root + "/extract.log"), 0);
     const std::string checked = ReadFile(out);
-    size_t games = 0, wins = 0;
-    for (size_t at = checked.find("[Event "); at != std::string::npos; at = checked.find("[Event ", at + 1)) ++games;
-    for (size_t at = checked.find("[Result \"1-0\"]"); at != std::string::npos; at = checked.find("[Result \"1-0\"]", at + 1)) ++wins;
-    EXPECT_EQ(games, 4u) << ReadFile(s.home.root + "/extract.log");
-    EXPECT_EQ(wins, 4u);
+    EXPECT_EQ(TagValues(checked, "Event").size(), 4u) << ReadFile(s.home.root + "/extract.log");
+    EXPECT_EQ(TagValues(checked, "Result"), std::vector<std::string>(4, "1-0"));
     EXPECT_NE(checked.find("Qxf7#"), std::string::npos);
   }
   doc->SetDirty(false);
@@ -148,9 +151,7 @@
   s.session.app->DoCommand(kCmdEngineMatch);
   ASSERT_TRUE(gHostMatch);
   Choose(3, "fake%");
-  SetField(6, "1. d4");
-  SetField(8, "2");
-  SetField(10, "3");
+  SetMatchGames("1. d4", 3, 2);
   gHostMatch->DoCommand(100);
   CGameDoc* doc = gHostMatch->itsGameDoc;
   ASSERT_TRUE(doc);
